The page-turning tests can pass while the page on screen is wrong. For a page of its own, the check reads one byte in memory and two corner pixels. For a blank page put in place of a missing one, it reads no page pixel on screen at all. A restored file is only checked for existence, no test turns away from colouring that is not yet saved, and blank page 3 never appears. The tests should verify the whole page in memory and on screen, the pixels on disk, full rounds in both directions, and unsaved colouring surviving a turn either way.

The weak point is `ExpectShowing`, because the page-turning checks in these tests go through it. In its non-shipped branch it compares `m_lpDib[0]` with `page + 1` and then looks at the screen at (90, 90) and (933, 677). These are the two opposite corners of an 844 by 588 page whose top-left corner is at (90, 90). Everything between the corners is unchecked, so a turn that repaints only part of the page can still satisfy the test.

The shipped branch is weaker in a different way. It compares the whole of `m_lpDib` with the last `kPixels` bytes of `ShippedPage(page)`, which is a good check of memory, but it never looks at the page area of the screen. If the program loads the blank page and forgets to draw it, the old page stays in front of the child and only the title strip is compared.

The test pages add to this. `PageOf` fills a page with one value, so page 0 is 496,272 bytes of 1. Index 1 in `OwnColourTable` has red 7, green 254 and blue 1, which makes 0x07FE01 everywhere on the page. A page drawn upside down or mirrored looks exactly the same, so even a full comparison of such a page says nothing about orientation.

I therefore want one helper, `ExpectShowingPixels`, which takes the expected palette indices and the colour table. It compares the entire buffer in memory, then walks every screen pixel of the page area. The buffer is stored bottom row first, so screen row `y` corresponds to stored row `kHeight - 1 - y`. I count mismatches and assert that the count is zero, as the title strip loop already does, because half a million separate failures would be unreadable.

`ExpectShowing` keeps its signature and meaning, so its existing calls stay as they are. For a page of its own it passes `OwnPixels(page)` and `OwnColourTable()`, which includes the old first-byte and corner checks. For a shipped page it passes the blank pixels and the colours held in `m_bmp.bmiColors`. I take those from memory because the header describes that table as what the page is drawn with, while a check against the table in the shipped file would assume that loading never replaces it. The pixels still come from the shipped bytes.

I considered simply sampling more points, for example a coarse grid. That is faster, but it needs a choice of points, and any choice leaves strips that nobody checks. The full walk is a plain loop over in-memory data, so I see no reason to settle for samples.

The disk side has a similar gap. After each table case the test asks whether the file exists exactly when the page was given or visited. A file full of the wrong pixels passes that. I add the pixel comparison: a given page must still end with its own pixels, and a restored page must end with the blank page's pixels. I compare only pixels and not headers, because I have nothing here that fixes the header fields of a restored file.

`PixelsIn` does the slicing for these comparisons. It returns an empty result for a file shorter than `kPixels`, and an empty vector never equals `OwnPixels(page)`, so a missing or truncated file fails as a mismatch instead of reading before the start of the buffer. That also covers what the separate `ASSERT_GE` guards against today. `ExpectShowingPixels` asserts the size of the expected pixels, so an empty shipped page cannot slip through there either.

The table needs more walks. The case with all six pages goes 1, 0, 5, 0, 1, 0, so pages 2, 3 and 4 are never reached in it. I add one full round with Down and one with Up, each ending on page 0. I also add a case where only page 5 is given and Down goes all the way round. This shows blank pages 1, 2, 3 and 4, and finally returns to page 0, which was itself restored at the start. Blank page 3 is not shown by any of the present cases.

The test for writing an unchanged page puts page 4's bytes under page 0's name and turns away with Down. Leaving with Up goes to page 5 and deserves the same check, since a save might sit in only one of the two key paths. `kTurns` holds both directions, and the test runs them one after the other in a single run of the program. The foreign bytes are written again before each turn, so the second round cannot pass on what the first round saved.

What matters most to a child is that colouring survives the turn, and no case here covers pixels changed in memory since the page was loaded. I write a pattern straight into `m_lpDib` while the program waits for input, then turn away, check the file, turn back and check memory and screen. A mouse fill would be closer to real use, but its result depends on the selected swatch and on which indices count as outline, and neither belongs in a page-turn test.

The pattern also settles orientation. `PatternPixels` uses `(x / 7 + row * 3) % 256`, and I reverse the bytes before each turn so that the two rounds use different pixels. In the first round the screen's top-left page pixel holds the original value at x 843, row 0, which is 120, so it must be 0x488778. The bottom-left one holds the original value at x 843, row 587, which is 1881 modulo 256, or 89. An upside-down page swaps these two and fails, whereas with the uniform page both are 1 and pass.

For the case where the folder is replaced by a file, I add a step back with Up from page 2 to page 1, which must again be blank. I stop short of page 0 on purpose. Page 0 had its own pixels before saving became impossible, and whether the program should keep them in memory or show the blank page is a question these tests do not answer, so I do not want to pin it by accident.

The extra work lands only in the tests, and nothing in the program has to change for it. One assumption remains to be confirmed by running the suite: that nothing else is drawn over the page area between the corners. Since `DrawPicDib` is documented as placing the whole page 1:1 at (90, 90) and the corners already match, this is probably so. The comment at the top should also say that the whole page, the disk contents and the colouring are covered.

@@ -1,9 +1,11 @@
 // Turning the pages with Down and Up in the running program: the wrap at
-// both ends, missing pages put back blank, the page left always written, the
-// title strip and the page shown at once, and the keys working straight after
-// a colour is chosen.
+// both ends, missing pages put back blank on screen and on disk, the page left
+// always written with its colouring, the title strip and the whole page shown
+// at once, and the keys working straight after a colour is chosen.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,27 @@
 using namespace page_file_bytes;
 
 // Each page's pixels all hold its own number + 1, to tell the pages apart.
-Bytes PageOf(int page) { return EightBitPage(Bytes(kPixels, static_cast<uint8_t>(page + 1)), OwnColourTable()); }
+Bytes OwnPixels(int page) { return Bytes(kPixels, static_cast<uint8_t>(page + 1)); }
+Bytes PageOf(int page) { return EightBitPage(OwnPixels(page), OwnColourTable()); }
+
+// The pixel bytes at the end of an 8-bit page file; empty when the file is
+// too short to hold them.
+Bytes PixelsIn(std::span<const uint8_t> file) {
+    if (file.size() < kPixels) return {};
+    const auto pixels = file.last(kPixels);
+    return Bytes(pixels.begin(), pixels.end());
+}
+
+// The pixels of the blank page that comes with the program.
+Bytes BlankPixels(int page) { return PixelsIn(ShippedPage(page)); }
+
+// Away from page 0 with one key and back to it with the other.
+struct Turn {
+    UINT away;
+    int reaches;
+    UINT back;
+};
+constexpr Turn kTurns[] = {{VK_DOWN, 1, VK_UP}, {VK_UP, 5, VK_DOWN}};
 
 std::string FileOf(int page) { return platform::NativePath(pageFileNames[page]); }
 
@@ -42,20 +64,34 @@
     static uint32_t ScreenAt(int x, int y) { return platform::ui::Screen().At(x, y); }
 
     // The page on screen and in memory is `page`, with its title under it;
-    // `shipped`: the blank page that comes with the program.
+    // `shipped`: the blank page that comes with the program, in the colours
+    // that the page image holds for it.
     void ExpectShowing(int page, bool shipped = false) {
+        if (shipped) {
+            const auto& colours = GetLoadPages().m_bmp.bmiColors;
+            ExpectShowingPixels(page, BlankPixels(page),
+                                std::vector<RGBQUAD>(std::begin(colours), std::end(colours)));
+        } else {
+            ExpectShowingPixels(page, OwnPixels(page), OwnColourTable());
+        }
+    }
+
+    // The same for any `pixels` (palette indices, bottom row first), every
+    // one of them compared in memory and, in the colours of `table`, on screen.
+    void ExpectShowingPixels(int page, const Bytes& pixels, const std::vector<RGBQUAD>& table) {
         SCOPED_TRACE("page " + std::to_string(page));
         EXPECT_EQ(GetPageCounter().GetPageNumber(), page);
         ASSERT_NE(GetLoadPages().m_lpDib, nullptr);
-        if (shipped) {
-            const auto bytes = ShippedPage(page);
-            EXPECT_TRUE(std::equal(bytes.end() - kPixels, bytes.end(), GetLoadPages().m_lpDib.get()));
-        } else {
-            EXPECT_EQ(GetLoadPages().m_lpDib[0], page + 1);
-            const uint32_t colour = PixelOf(OwnColourTable()[page + 1]);
-            EXPECT_EQ(ScreenAt(90, 90), colour);
-            EXPECT_EQ(ScreenAt(933, 677), colour);
-        }
+        ASSERT_EQ(pixels.size(), kPixels);
+        const BYTE* inMemory = GetLoadPages().m_lpDib.get();
+        EXPECT_EQ(Bytes(inMemory, inMemory + kPixels), pixels) << "page in memory";
+        int wrongOnPage = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const int row = kHeight - 1 - y;
+            for (int x = 0; x < kWidth; ++x)
+                wrongOnPage += ScreenAt(kPageOrigin + x, kPageOrigin + y) != PixelOf(table[pixels[row * kWidth + x]]);
+        }
+        EXPECT_EQ(wrongOnPage, 0) << "page pixels on screen";
         const int title = pageTitleIndex[page];
         int wrong = 0;
         for (int y = 0; y < 40; ++y)
@@ -78,9 +114,15 @@
     const Case cases[] = {
         {"all six", {0, 1, 2, 3, 4, 5},
          {{VK_DOWN, 1}, {VK_UP, 0}, {VK_UP, 5}, {VK_DOWN, 0}, {VK_NEXT, 1}, {VK_PRIOR, 0}}},
+        {"all six, once round with Down", {0, 1, 2, 3, 4, 5},
+         {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 3}, {VK_DOWN, 4}, {VK_DOWN, 5}, {VK_DOWN, 0}}},
+        {"all six, once round with Up", {0, 1, 2, 3, 4, 5},
+         {{VK_UP, 5}, {VK_UP, 4}, {VK_UP, 3}, {VK_UP, 2}, {VK_UP, 1}, {VK_UP, 0}}},
         {"page 1 missing", {0, 2, 3, 4, 5}, {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_UP, 0}}},
         {"page 0 missing", {1, 2, 3, 4, 5}, {{VK_UP, 5}, {VK_DOWN, 0}}},
         {"only page 3", {3}, {{VK_UP, 5}, {VK_UP, 4}, {VK_UP, 3}}},
+        {"only page 5", {5},
+         {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 3}, {VK_DOWN, 4}, {VK_DOWN, 5}, {VK_DOWN, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,8 +143,14 @@
         for (const Step& step : c.steps) visited.push_back(step.shows);
         for (int page = 0; page < 6; ++page) {
             const bool seen = std::find(visited.begin(), visited.end(), page) != visited.end();
-            // A missing page is made afresh when the child comes to it.
+            // A missing page is made afresh, blank, when the child comes to
+            // it; a page that was there keeps its own pixels.
             EXPECT_EQ(std::filesystem::exists(FileOf(page)), given(page) || seen) << page;
+            if (given(page)) {
+                EXPECT_EQ(PixelsIn(ReadBytes(FileOf(page))), OwnPixels(page)) << page;
+            } else if (seen) {
+                EXPECT_EQ(PixelsIn(ReadBytes(FileOf(page))), BlankPixels(page)) << page;
+            }
         }
     }
 }
@@ -111,14 +159,36 @@
     WritePages({0, 1, 2, 3, 4, 5});
     Start();
     EnterColoring();
-    // Another page's bytes on disk under page 0: only a save puts page 0 back.
-    ASSERT_TRUE(WriteBytes(FileOf(0), PageOf(4)));
-    Key(VK_DOWN);
-    const Bytes written = ReadBytes(FileOf(0));
-    ASSERT_GE(written.size(), kPixels);
-    EXPECT_EQ(Bytes(written.end() - kPixels, written.end()), Bytes(kPixels, 1)) << "page 0's own pixels";
-    Key(VK_UP);
-    ExpectShowing(0);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("away to page " + std::to_string(turn.reaches));
+        // Another page's bytes on disk under page 0: only a save puts page 0 back.
+        ASSERT_TRUE(WriteBytes(FileOf(0), PageOf(4)));
+        Key(turn.away);
+        ExpectShowing(turn.reaches);
+        EXPECT_EQ(PixelsIn(ReadBytes(FileOf(0))), OwnPixels(0)) << "page 0's own pixels";
+        Key(turn.back);
+        ExpectShowing(0);
+    }
+}
+
+TEST_F(PageTurn, ColouringNotYetSavedIsWrittenAndShowsAgainWithItsPage) {
+    WritePages({0, 1, 2, 3, 4, 5});
+    Start();
+    EnterColoring();
+    Bytes coloured = PatternPixels();
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("away to page " + std::to_string(turn.reaches));
+        // Other pixels each time, so the file of the turn before is no help.
+        std::reverse(coloured.begin(), coloured.end());
+        // Straight into the page image, so that no save has seen them yet.
+        ASSERT_NE(GetLoadPages().m_lpDib, nullptr);
+        std::copy(coloured.begin(), coloured.end(), GetLoadPages().m_lpDib.get());
+        Key(turn.away);
+        ExpectShowing(turn.reaches);
+        EXPECT_EQ(PixelsIn(ReadBytes(FileOf(0))), coloured) << "page 0 as coloured";
+        Key(turn.back);
+        ExpectShowingPixels(0, coloured, OwnColourTable());
+    }
 }
 
 TEST_F(PageTurn, WhenNoPageCanBeLoadedOrSavedTheBlankPagesAreStillThere) {
@@ -132,6 +202,8 @@
     ExpectShowing(1, true);
     Key(VK_DOWN);
     ExpectShowing(2, true);
+    Key(VK_UP);
+    ExpectShowing(1, true);
     EXPECT_EQ(ReadBytes("SaveTW17"), (Bytes{1, 2, 3}));
 }
 
